The settings backup code says the same things several times over. The backup file name is spelled out twice when a copy is taken, and its prefix and extension appear again in the listing. Restoring has three separate refusal branches that each write out the same opening of the log message. Someone changing the naming could easily miss one place, and new backups would then get inconsistent names or drop out of the list. Please state the naming and the refusal once each. File names, listings, return values and log texts must stay exactly as they are.

create_backup currently assembles the backup's file name in two expressions. The first is the initial value of target, and the second sits inside the loop that looks for a free name. Both join "settings_", the cleaned name, an underscore, the local stamp and ".toml"; the second also inserts a hyphen and the counter n. Nothing ties the two together except that they happen to match.

list_backups relies on the same naming from the other side. It skips any entry that is not a regular file, whose file name does not start with "settings_", or whose extension is not ".toml". If someone changed the prefix in create_backup and overlooked this condition, new backups would be written correctly and then never listed. That is the strongest reason to act, because the compiler cannot catch such a mismatch.

restore_backup has a different kind of repetition. It refuses a backup when the content cannot be read, when the text does not parse, and when validate_configuration reports errors. Each branch writes "Cannot restore the settings: the backup ", adds the path, appends its own ending and returns false. Only the ending differs, yet the reader has to compare three log calls to be sure of that, and the actual sequence of restoring is buried beneath them.

For the naming I want two constants, BACKUP_PREFIX and BACKUP_EXTENSION, used both where names are built and where the folder is filtered. I make them const char* rather than std::string_view, because joining a std::string and a std::string_view with operator+ is not available in C++20, which this code already requires through starts_with. A const char* works with the string concatenation, with starts_with and with the comparison against a filesystem path, so no conversions are needed.

The search for a free name moves into a helper, free_backup_path, which takes the folder, the caller's name and the time. It computes the unchanging part of the name once as stem and then only varies the suffix. Today each pass through the loop cleans the name and formats the stamp again, although neither can change between passes. The saving is tiny; what matters is that the code then shows directly that only the suffix varies, which the present comment has to explain.

Take the name "daily", which consists only of letters, and a local time of 09:30:15 on 1 May 2024. The present code first tries settings_daily_20240501-093015.toml. If that file exists, it tries settings_daily_20240501-093015-2.toml, and after that the same name ending in -3. With the helper, stem is settings_daily_20240501-093015, and the candidates are the same three names in the same order. The counter still starts at 2, and the current time is still read after the folder has been created.

For the refusals I considered a small function that only builds the common message from a path and an ending. That would remove the repeated text but leave three branches with three log calls and three returns. A function that decides why a backup cannot be used goes further: find_fault returns the ending of the sentence, or an empty optional when the backup is acceptable, and restore_backup needs a single branch. It takes the optional content as it comes from read_file, so the unreadable case is treated like the other two.

I keep the log call in restore_backup rather than moving it into the helper. log_error takes its source location as a default argument evaluated at the call, so a call inside a helper would attribute the record to that helper. With the call left where it is, the record still belongs to restore_backup. The three refusals will then share one source line, but their message endings still tell them apart.

The texts need care, because the space before each ending is currently part of the literal. In the new form the space is added once after the path, and the endings start with "is". Suppose validation returns two errors, A and B. Today the message ends with " is not valid: A; B" after the path. Under the new code find_fault returns "is not valid: A; B", and the single log call puts the space in front, so the result is identical. A missing backup still gives " is missing or cannot be read" after the path.

The order of the checks must not move either. find_fault tests for missing content before it dereferences the optional, then parses, and validates only a table that was actually parsed. All of this happens before write_file_atomically is called, so a rejected backup still leaves the settings file untouched. Both helpers run inside the existing try blocks, so an exception from exists or from the parser is caught by the same handlers as now. The content passed to the write is still the text that was read, not a rewritten table.

In list_backups I change only the two literals in the condition. I could have moved the whole test into a predicate, but it has a single user, and the file name is already held in a local variable just above it. The duplication worth removing there is the spelling of the prefix and extension, and the constants take care of that. The settings dialog calls these functions with the same arguments and receives the same types, so it needs no change.

Tests should pin down the outcomes rather than the helpers. Two or three backups of the same name taken in quick succession should have distinct paths, and every one of them should appear in list_backups; a test must allow for the second changing between calls. For restoring, a missing file, text that is not TOML and a configuration that fails validation should each return false and leave the settings file byte for byte as it was. A valid backup should still return true and replace the file with its exact bytes. If log output can be captured, comparing the three refusal messages in full would guard the spacing.

@@ -31,6 +31,10 @@
 // The limit is compared with the size on disk before anything is loaded; a file of exactly 16 MiB
 // still passes.
 constexpr std::uintmax_t MAX_BACKUP_BYTES = 16U * 1024U * 1024U;
+// How the file name of a backup starts and ends. New backups are named with these, and the
+// listing recognises backups by them.
+constexpr const char* BACKUP_PREFIX = "settings_";
+constexpr const char* BACKUP_EXTENSION = ".toml";
 
 Logger& logger() {
     static Logger& instance = setup_logger("config_backups", CONFIG);
@@ -52,6 +56,29 @@
     return out.empty() ? std::string("backup") : out.substr(0, 64);
 }
 
+// Why the backup at `path` with this `content` (nothing when it could not be read) cannot be
+// restored, worded to follow the backup's path in a message; nothing when it can be.
+std::optional<std::string> find_fault(const std::filesystem::path& path,
+                                      const std::optional<std::string>& content) {
+    if (!content) {
+        return "is missing or cannot be read";
+    }
+    const toml_codec::ParseResult parsed = toml_codec::parse(*content, path.filename().string());
+    if (!parsed.table) {
+        return "is not a readable settings file";
+    }
+    // The checks of Apply and of an import.
+    const auto [valid, errors] = validate_configuration(*parsed.table);
+    if (valid) {
+        return std::nullopt;
+    }
+    std::string reasons;
+    for (const std::string& error : errors) {
+        reasons += (reasons.empty() ? "" : "; ") + error;
+    }
+    return "is not valid: " + reasons;
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -74,6 +101,20 @@
 
 std::string local_stamp(const QDateTime& when, const char* format) {
     return when.toLocalTime().toString(QString::fromLatin1(format)).toStdString();
+}
+
+// The path for a new backup in `folder`. Stamps have a resolution of one second: a second backup
+// of the same name within that second finds the first and takes the suffix "-2", the next one
+// "-3".
+std::filesystem::path free_backup_path(const std::filesystem::path& folder,
+                                       const std::string& name, const QDateTime& when) {
+    const std::string stem =
+        BACKUP_PREFIX + clean_name(name) + "_" + local_stamp(when, "yyyyMMdd-HHmmss");
+    std::filesystem::path target = folder / (stem + BACKUP_EXTENSION);
+    for (int n = 2; std::filesystem::exists(target); ++n) {
+        target = folder / (stem + "-" + std::to_string(n) + BACKUP_EXTENSION);
+    }
+    return target;
 }
 
 }  // namespace
@@ -95,17 +136,8 @@
         }
         const std::filesystem::path folder = backup_folder(config_manager);
         std::filesystem::create_directories(folder);
-        const QDateTime now = QDateTime::currentDateTime();
-        std::filesystem::path target = folder / ("settings_" + clean_name(name) + "_" +
-                                                 local_stamp(now, "yyyyMMdd-HHmmss") + ".toml");
-        // Stamps have a resolution of one second. A second backup of the same name within that
-        // second finds the first and takes the suffix "-2", the next one "-3"; `now` is fixed
-        // before the loop, so the suffix is all that changes.
-        for (int n = 2; std::filesystem::exists(target); ++n) {
-            target =
-                folder / ("settings_" + clean_name(name) + "_" +
-                          local_stamp(now, "yyyyMMdd-HHmmss") + "-" + std::to_string(n) + ".toml");
-        }
+        const std::filesystem::path target =
+            free_backup_path(folder, name, QDateTime::currentDateTime());
         if (auto written = platform::write_file_atomically(target, *content, 0600); !written) {
             log_error(logger(), "Cannot write the settings backup: " + written.error().message);
             return std::nullopt;
@@ -121,26 +153,10 @@
 bool restore_backup(ConfigManager& config_manager, const std::filesystem::path& path) {
     try {
         const std::optional<std::string> content = read_file(path);
-        if (!content) {
-            log_error(logger(), "Cannot restore the settings: the backup " + path.string() +
-                                    " is missing or cannot be read");
-            return false;
-        }
-        const toml_codec::ParseResult parsed =
-            toml_codec::parse(*content, path.filename().string());
-        if (!parsed.table) {
-            log_error(logger(), "Cannot restore the settings: the backup " + path.string() +
-                                    " is not a readable settings file");
-            return false;
-        }
-        // The checks of Apply and of an import, before anything is written.
-        if (const auto [valid, errors] = validate_configuration(*parsed.table); !valid) {
-            std::string reasons;
-            for (const std::string& error : errors) {
-                reasons += (reasons.empty() ? "" : "; ") + error;
-            }
-            log_error(logger(), "Cannot restore the settings: the backup " + path.string() +
-                                    " is not valid: " + reasons);
+        // Every check comes before anything is written.
+        if (const auto fault = find_fault(path, content)) {
+            log_error(logger(), "Cannot restore the settings: the backup " + path.string() + " " +
+                                    *fault);
             return false;
         }
         // The backup's own bytes are written, not the parsed table, so the settings file becomes
@@ -179,8 +195,8 @@
         // without backups gets an empty list.
         for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
             const std::string file = item.path().filename().string();
-            if (!item.is_regular_file() || !file.starts_with("settings_") ||
-                item.path().extension() != ".toml") {
+            if (!item.is_regular_file() || !file.starts_with(BACKUP_PREFIX) ||
+                item.path().extension() != BACKUP_EXTENSION) {
                 continue;
             }
             const auto time = item.last_write_time();
